When the removal of a definition object is refused, the error names just the first user. Someone who frees a composite used by twenty fields finds this out one refusal at a time, with no hint of how much work is left.

The text should still describe the first user exactly as it does now, and then say how many further users there are, for example "field 4 (`Patient Name') of segment `PID' (and 2 more)". This applies to composites, segments, date-time and enumeration grammars, tables and map sets. With a single user the text stays as it is, and with none it stays empty.

Every search here returns as soon as it meets a match. `firstSubFieldUser` returns from inside its nested loops, `boundNode` hands back the first table node it reaches, and the segment search returns at the first message for which `holdsSegment` is true. Its own comment on the sub-field search says that later users go unreported. The text therefore cannot tell a single remaining reference from dozens.

That matters because these texts end up in a refusal. The engine's removal functions pass the result of each search straight to `VXMrefuseRemovalWhileUsed`, which builds an error of the form "X is used by Y and cannot be removed." A person who clears the named field and tries again gets the next name, and so on. A count in the first refusal tells them whether to fix one field or to rethink the removal.

I considered listing every user in the text. For a common composite that could mean hundreds of fields in one error, and the functions are declared as giving the first user. Keeping that description at the front and appending a number respects the declared purpose and keeps the text short. It also needs no new declaration, so the callers do not have to change.

The counting belongs in one place, because the sub-field, segment-field, message and table searches all need the same rule. I want a small local class, `UserTally`, with `add` and `text`. `add` stores the description only when the count was zero and counts every call. `text` returns the stored description while the count is below two, and otherwise appends " (and N more)", where N is the count minus one. With no user the stored string is still empty, so the convention that an empty text means an unused object holds.

The composite search is the one that spans two passes: first segment fields, then composite sub-fields. Today a match in the first pass makes the second unnecessary. With a count, the second pass has to run always and continue the same tally, otherwise a composite used in both places would be undercounted. I give `firstSubFieldUser` a third parameter, a `UserTally` that defaults to an empty one, and the composite search passes what it has found so far. A search that has nothing to carry over can go on calling it with two arguments.

Take a composite that types field 4 of segment `PID` and two sub-fields of other composites. At present the result is "field 4 (`Patient Name') of segment `PID'" and the sub-fields are never looked at. Under the new code the segment pass leaves the tally at 1, the sub-field pass raises it to 3, and the result is "field 4 (`Patient Name') of segment `PID' (and 2 more)". If the two sub-fields did not exist, the tally would stay at 1 and the text would be the same as today.

For segments I have to decide what one user is. The description names a message and not a position in its grammar, so the natural unit is the message. `holdsSegment` already answers yes or no for a whole message, so a segment that occurs three times in one message still counts once. Two messages holding it give the first message's name followed by " (and 1 more)". I state that unit in the comment at the top, since it is the only search where several references share one count.

Tables are different, because the description names a table grammar node within a message. Two nodes of one message bound to the same table are two separate things to unbind, so each counts. That is why `boundNode` cannot stay as it is: returning one pointer per tree would hide the second node. I turn it into `addBoundNodes`, which walks the whole tree and adds each matching node to the tally. It takes the message along because the description needs both names.

The matching condition for a table node must not move. `isBoundTo` is still tested first, and the map set index is compared only when `pMapSetIndex` is not null, so a pointer to 0 still means the first map set and null still means any. A table node is still a leaf: after testing it, the function returns without descending. The order of the walk also stays the same, and so the first node added is the one that `boundNode` would have returned.

The searches now run to the end even after a match. This is no new risk, since a search for an unused object already visits everything, and that is the case in which a removal goes ahead. `add` receives a finished description for every user, although only the first is kept. I could pass a callable to avoid building the rest, but the extra strings are built only when a removal is about to be refused, and the plain call reads better.

Five comments would become false or incomplete: the summary at the top that speaks of the first reference, the ones above `firstSubFieldUser` and `boundNode` that speak of the first sub-field and the first table node, the remark that the search stops at the first match, and the one about a composite used by both segments and sub-fields. I bring them in line with the counting. A caller that compares the full text for an object with several users will notice the suffix, and that is the requested difference. One that only tests for an empty text will not notice anything.

A test should pin down the boundary between one user and two, for example a composite used by exactly one field, whose text has no suffix, and one used by two, whose text ends in " (and 1 more)". It should also cover a composite used by both a segment field and a sub-field, a segment placed twice in one message, which must give no suffix, and two nodes of one message bound to the same table, which must give one. For map sets, a node that selects another map set of the same table must not be counted.

@@ -1,6 +1,7 @@
 /*
- * Searches an engine's segments, composites and message trees for the first reference to a
- * definition object and describes it in words. Composites, date-time grammars and enumeration
+ * Searches an engine's segments, composites and message trees for the users of a definition
+ * object, describes the first in words and appends the number of further users, if any; a
+ * message counts once for a segment. Composites, date-time grammars and enumeration
  * grammars are looked for in typed fields, segments and tables in the grammar trees of messages.
  * An empty text means no user was found, and VXMrefuseRemovalWhileUsed turns any other text into
  * an error, so a caller runs the search before it removes the object.
@@ -17,6 +18,28 @@
 
 namespace
 {
+// The users a search has found: the description of the first and the count of all.
+class UserTally
+{
+public:
+   void add(const COLstring& User)
+   {
+      if (Count++ == 0)
+         First = User;
+   }
+   // The first user, followed by " (and N more)" when there are others; empty without a user.
+   COLstring text() const
+   {
+      if (Count < 2)
+         return First;
+      return First + " (and " + COLstring::fromNumber(Count - 1) + " more)";
+   }
+
+private:
+   COLstring First;
+   unsigned Count = 0;
+};
+
 // FieldIndex is printed as passed, counting from 0: the first field reads "field 0".
 COLstring fieldOf(unsigned FieldIndex, const COLstring& FieldName, const char* Kind,
                   const COLstring& OwnerName)
@@ -25,20 +48,22 @@
           ") of " + Kind + " " + VXMquotedName(OwnerName);
 }
 
-// The first composite sub-field of the current configuration for which Uses is true.
+// The text of Users (what the caller has found already) after adding every composite sub-field
+// of the current configuration for which Uses is true.
 template <class Predicate>
-COLstring firstSubFieldUser(const VXMengineInternal& Engine, Predicate Uses)
+COLstring firstSubFieldUser(const VXMengineInternal& Engine, Predicate Uses,
+                            UserTally Users = UserTally())
 {
-   // Composites are searched in index order and their fields within them, and the search stops at
-   // the first match, so later users go unreported.
+   // Composites are searched in index order and their fields within them; the first match is
+   // described, later ones are only counted.
    for (unsigned c = 0; c < Engine.countOfComposite(); ++c)
    {
       const VXMcompositeGrammar& Composite = *Engine.composite(c);
       for (unsigned f = 0; f < Composite.countOfField(); ++f)
          if (Uses(*Composite.field(f)))
-            return fieldOf(f, Composite.fieldName(f), "composite", Composite.name());
+            Users.add(fieldOf(f, Composite.fieldName(f), "composite", Composite.name()));
    }
-   return COLstring();
+   return Users.text();
 }
 
 // Walks the message grammar depth first. A node for which isNode is true is a leaf here and
@@ -53,39 +78,37 @@
    return false;
 }
 
-// The first table node of the tree bound to pTable (and, when MapSetIndex is given, selecting
-// that map set in the current configuration).
-const VXMtableGrammarInternal* boundNode(const VXMtableGrammarInternal& Node,
-                                         const VXMtableDefinitionInternal* pTable,
-                                         const unsigned* pMapSetIndex)
+// Adds to Users every table node of Message's tree from Node down that is bound to pTable (and,
+// when MapSetIndex is given, selects that map set in the current configuration).
+void addBoundNodes(const VXMtableGrammarInternal& Node, const VXMmessageDefinitionInternal& Message,
+                   const VXMtableDefinitionInternal* pTable, const unsigned* pMapSetIndex,
+                   UserTally& Users)
 {
    // pMapSetIndex is a pointer because 0 is a valid map set index: null accepts any map set, while
    // a pointer to 0 accepts only the first. The binding to pTable is tested first, since an index
    // means something only within its own table.
    if (Node.isNode())
-      return Node.isBoundTo(pTable) &&
-                     (pMapSetIndex == nullptr || Node.tableMapSetIndex() == *pMapSetIndex)
-                 ? &Node
-                 : nullptr;
+   {
+      if (Node.isBoundTo(pTable) &&
+          (pMapSetIndex == nullptr || Node.tableMapSetIndex() == *pMapSetIndex))
+         Users.add("table grammar " + VXMquotedName(Node.name()) + " of message " +
+                   VXMquotedName(Message.name()));
+      return;
+   }
    for (unsigned i = 0; i < Node.countOfSubGrammar(); ++i)
-      if (const VXMtableGrammarInternal* pFound =
-              boundNode(*Node.subGrammar(i), pTable, pMapSetIndex))
-         return pFound;
-   return nullptr;
+      addBoundNodes(*Node.subGrammar(i), Message, pTable, pMapSetIndex, Users);
 }
 
 COLstring firstTableUser(const VXMengineInternal& Engine, const VXMtableDefinitionInternal* pTable,
                          const unsigned* pMapSetIndex)
 {
+   UserTally Users;
    for (unsigned m = 0; m < Engine.countOfMessage(); ++m)
    {
       const VXMmessageDefinitionInternal& Message = *Engine.message(m);
-      if (const VXMtableGrammarInternal* pNode =
-              boundNode(Message.tableGrammar(), pTable, pMapSetIndex))
-         return "table grammar " + VXMquotedName(pNode->name()) + " of message " +
-                VXMquotedName(Message.name());
+      addBoundNodes(Message.tableGrammar(), Message, pTable, pMapSetIndex, Users);
    }
-   return COLstring();
+   return Users.text();
 }
 } // namespace
 
@@ -93,31 +116,33 @@
                                   const VXMcompositeGrammar* pComposite)
 {
    // Segment fields are searched before composite sub-fields, so a composite used by both is
-   // reported with its segment.
+   // reported with its segment; the sub-fields then add to the same count.
+   UserTally Users;
    for (unsigned s = 0; s < Engine.countOfSegment(); ++s)
    {
       const VXMsegmentGrammar& Segment = *Engine.segment(s);
       for (unsigned f = 0; f < Segment.countOfField(); ++f)
          if (Segment.fieldType(f) == pComposite)
-            return fieldOf(f, Segment.fieldName(f), "segment", Segment.name());
+            Users.add(fieldOf(f, Segment.fieldName(f), "segment", Segment.name()));
    }
    return firstSubFieldUser(Engine, [&](const VXMcompositeSubField& Field) {
       // The data type is tested first, so compositeType is read only from a sub-field that is of
       // composite type. The date-time and enumeration searches below keep the same order.
       return Field.dataType() == VXMcompositeType && Field.compositeType() == pComposite;
-   });
+   }, Users);
 }
 
 COLstring VXMfirstUserOfSegment(const VXMengineInternal& Engine,
                                 const VXMsegmentGrammar* pSegment)
 {
+   UserTally Users;
    for (unsigned m = 0; m < Engine.countOfMessage(); ++m)
    {
       const VXMmessageDefinitionInternal& Message = *Engine.message(m);
       if (holdsSegment(Message.messageGrammar(), pSegment))
-         return "message " + VXMquotedName(Message.name());
+         Users.add("message " + VXMquotedName(Message.name()));
    }
-   return COLstring();
+   return Users.text();
 }
 
 COLstring VXMfirstUserOfDateTimeGrammar(const VXMengineInternal& Engine,
